The header of RingWriter promises that data put at a reserved place is sent without a copy, but these tests do not check that. They look at reserve and commit only through their traces and in benchmark mode. A bug that loses, shifts or wrongly frames committed bytes would pass here. Please cover what the reader receives after a commit, when a reserved place stops being usable, how reserving behaves when the frame or the ring's record limit is too small, and how it reports a pending server error. Reserving on an unopened writer should be checked for its exact error.

The opening comment of these tests lists five subjects: bad construction, packing records into frames, answers to flushed batches, benchmark mode and traces. Building a record in place through reserve and commit is not among them. That is a real gap, because building in place is the main difference between RingWriter and ShmWriter: the caller writes straight into the ring, and no later copy could hide a wrong address or a wrong length.

The one check of reserve that I touch shows how weak the coverage is. Before the stream is opened, the trace test only says EXPECT_ANY_THROW for reserve(1). A lost lease with status 901 or an unrelated std::exception would satisfy it as well as the intended refusal. The RingWriter header says that reserve throws what writeSegment throws, and the shared ring harness already has kRingNotOpen for that text. So I check status 44 together with this message, and the trace expectation after it keeps its meaning.

The central case compares a committed record with written ones. I write "a", reserve 5 bytes, fill them with "bcdxx", commit 3 and write "e". The reader should then get the texts "a", "bcd" and "e". If commit used the reserved length instead of the committed one, the middle text would be "bcdxx". If the next record started at a wrong offset, the batch would probably not parse at all.

Text alone does not show that the header of the committed record is right. I therefore take the written record that follows it, give it the number and the data of the committed one, and require the two to be equal. This covers the type, the segment number, the segment state and its parameters without spelling them out. For the record numbers I only require that they increase, since that is what the record format promises. An exact number would tie the test to details that say nothing about reserving.

The helper that commits a text first fills the whole reserved room with 'x' and then copies the text over its start. This matters for every case that commits less than it reserves, because a leaked tail byte becomes visible as an 'x'. It also shows that the caller may use the full room. A helper that reserved exactly the length of its text would be simpler, but it would miss the difference between the reserved length and the committed one.

The lifetime of a place needs its own case. The header says that a place is valid until the next call, and that commit refuses with the invalid-argument status when there is no place of the requested size. I check four situations: nothing was ever reserved, a write came in between, one byte more than reserved is committed, and the place was already committed. Afterwards the reader must have just "a" and "b", which shows that none of the refused commits left a record behind.

For those refusals I compare the status alone. throwsErrno needs the whole message, and I have no documented text for a refused commit, so writing one down would be a guess. A small helper returns the thrown status, or 0 when commit succeeds. A commit that wrongly succeeds therefore fails the comparison with 9. The opening comment has to say this, because at present it states that errors are checked with their messages.

Framing is where reserve can differ from a plain write without anyone noticing. A place has to be contiguous, so a reservation that does not fit must move to a new frame before the caller has written anything. With a first record of 100000 bytes, the usual frame of 262144 bytes has 162024 bytes left for data once the fixed 24 bytes and two headers of 48 bytes are subtracted. Reserving 162024 bytes must therefore send nothing, while reserving 162025 bytes must send the first record at once.

In that test I read the first frame between the reserve and the commit, and only then fill the place. Reading and answering on the server's side is not a call on the writer, so the place is still valid. The committed byte "b" must then arrive by itself in what is flushed later. This also covers the abandoned reservation of 162024 bytes: it was never committed, so it must not turn up as a record.

A reservation can also be larger than any frame of the ring. With the smallest ring the harness gives kLargestRecord as 262072, so reserving 262073 bytes should fail with status 89 and the same text as a write of that length. I then commit a record of exactly 262072 bytes and expect the earlier "a" followed by this record. That pins the limit from both sides, and it shows that the refusal does not damage the writer or lose the data before it.

I do not check whether the refused reservation itself sends the waiting "a". The write path does so, and reserve probably shares that code, but the header only promises that nothing has changed for the caller. Collecting everything with flushed accepts both behaviours and still insists on the content and order of the records.

The last new case concerns errors and sits with the other error tests. A stop is still unanswered when the largest record fills the next frame, and the answer to the stop is then 1003 with "disk full". Reserving a single byte needs that full frame to be sent, so this is the call that must throw. There must be no place afterwards, so commit(1) is refused with 9. Once the full frame has been answered, a new reservation works and its "b" arrives.

An alternative would be to parameterise the existing record tests over both ways of writing. That would save a few lines, but it cannot express what is special here: the sending that happens before commit, the shorter commit and the end of a place. It would also make the present cases harder to read. A separate group of tests with three small helpers keeps each promise of reserve in one place.

Nothing outside the tests has to change. The helpers use memset, memcpy, strings and vectors directly, so I include the standard headers for them instead of relying on what the harness happens to include. Most of the new cases read the delivered records back as texts, which keeps a failure message legible for the short examples. The checks that stand beside the new cases keep their present expectations.

@@ -1,18 +1,21 @@
 /*
- * Drives a RingWriter through a RingStream harness and checks five things: how it rejects a bad
- * construction, how it packs records into frames, how it reports answers to flushed batches, how
- * it drops data in benchmark mode, and how it traces its calls. Most tests open the stream, set
- * the segment algorithm to kOrvaneSegUnbounded, write records, and then compare what the reader
- * side was sent or flushed. Errors are checked as errno codes with their messages through
- * throwsErrno. A RecordingSink records traces as an ordered list of entries, exits and traced
- * lines.
+ * Drives a RingWriter through a RingStream harness and checks six things: how it rejects a bad
+ * construction, how it packs records into frames, how it makes records at reserved places, how it
+ * reports answers to flushed batches, how it drops data in benchmark mode, and how it traces its
+ * calls. Most tests open the stream, set the segment algorithm to kOrvaneSegUnbounded, write
+ * records, and then compare what the reader side was sent or flushed. Errors are checked as errno
+ * codes with their messages through throwsErrno; a refused commit is checked by its code alone. A
+ * RecordingSink records traces as an ordered list of entries, exits and traced lines.
  */
 #include "orvane/ring_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ring/producer.hpp"
 #include "ring_stream.hpp"
@@ -24,6 +27,34 @@
 namespace {
 
 using Records = std::vector<Record>;
+using Texts = std::vector<std::string>;
+
+// The data of each record.
+Texts textsOf(const Records& records) {
+  Texts texts;
+  for (const Record& record : records) {
+    texts.emplace_back(record.data.begin(), record.data.end());
+  }
+  return texts;
+}
+
+// Fills a place that is reserved for `room` bytes, with `text` at its start, and commits the text.
+void commitText(RingStream& stream, unsigned long room, const std::string& text) {
+  unsigned char* const place = stream.writer->reserve(room);
+  std::memset(place, 'x', room);
+  std::memcpy(place, text.data(), text.size());
+  stream.writer->commit(text.size());
+}
+
+// The status that a commit of `length` bytes throws; 0 if it succeeds.
+ox_status_t statusOfCommit(RingStream& stream, unsigned long length) {
+  try {
+    stream.writer->commit(length);
+  } catch (const Ox_ErrnoException& error) {
+    return error.status();
+  }
+  return 0;
+}
 
 TEST(RingWriterConstruction, RejectsALeaseWithoutARing) {
   EXPECT_TRUE(throwsErrno(9,
@@ -127,6 +158,70 @@
       (Records{{.type = 1, .seqNo = 4, .segmentDone = 0, .segAlg = 1, .data = bytesOf(largest)}}));
 }
 
+TEST(RingWriterReserve, MakesTheRecordThatAWriteMakes) {
+  RingStream stream;
+  stream.open();
+  stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  stream.write("a");
+  commitText(stream, 5, "bcd");
+  stream.write("e");
+  const Records records = stream.flushed();
+  ASSERT_EQ(textsOf(records), (Texts{"a", "bcd", "e"}));
+  EXPECT_LT(records[0].seqNo, records[1].seqNo);
+  EXPECT_LT(records[1].seqNo, records[2].seqNo);
+  // Only its number and its data distinguish it from a written record of the same segment.
+  Record written = records[2];
+  written.seqNo = records[1].seqNo;
+  written.data = records[1].data;
+  EXPECT_EQ(records[1], written);
+}
+
+TEST(RingWriterReserve, GivesAPlaceForOneCommitUntilTheNextCall) {
+  RingStream stream;
+  stream.open();
+  EXPECT_EQ(statusOfCommit(stream, 1), 9);
+  stream.writer->reserve(2);
+  stream.write("a");
+  EXPECT_EQ(statusOfCommit(stream, 1), 9);
+  stream.writer->reserve(2);
+  EXPECT_EQ(statusOfCommit(stream, 3), 9);  // a byte more than reserved
+  commitText(stream, 2, "b");
+  EXPECT_EQ(statusOfCommit(stream, 1), 9);
+  EXPECT_EQ(textsOf(stream.flushed()), (Texts{"a", "b"}));
+}
+
+TEST(RingWriterReserve, SendsTheFrameThatHasNoRoomForThePlace) {
+  RingStream stream({.bytes = 2 * kRing});
+  stream.open();
+  stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  const std::string first(100000, 'a');
+  stream.write(first);
+  // The data that fills the frame of 262144 bytes to the byte, after the first record.
+  const unsigned long rest = 262144 - 24 - 48 - 100000 - 48;
+  stream.writer->reserve(rest);
+  EXPECT_EQ(stream.sent(), Records());
+  unsigned char* const place = stream.writer->reserve(rest + 1);
+  EXPECT_EQ(textsOf(stream.sent()), Texts{first});
+  // The place is in the next frame, and the one that was not committed has left no record.
+  *place = 'b';
+  stream.writer->commit(1);
+  EXPECT_EQ(textsOf(stream.flushed()), Texts{"b"});
+}
+
+TEST(RingWriterReserve, RejectsWhatNoFrameHoldsAndGoesOn) {
+  RingStream stream;
+  stream.open();
+  stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  stream.write("a");
+  EXPECT_TRUE(throwsErrno(89,
+                          "Could not fit header (type=1) with data length 262073 into the batch, "
+                          "even after batch has been flushed",
+                          [&] { stream.writer->reserve(kLargestRecord + 1); }));
+  const std::string largest(kLargestRecord, 'y');
+  commitText(stream, kLargestRecord, largest);
+  EXPECT_EQ(textsOf(stream.flushed()), (Texts{"a", largest}));
+}
+
 TEST(RingWriterErrors, KeepTheFirstWhenSeveralBatchesAreAnswered) {
   RingStream stream;
   // Three stops put three batches in flight; their answers are then given in order: success, errno
@@ -158,6 +253,21 @@
   EXPECT_TRUE(throwsErrno(1003, "disk full", [&] { stream.write("a"); }));
   EXPECT_EQ(stream.sent().at(0).data.size(), kLargestRecord);
   EXPECT_EQ(stream.flushed(), Records());
+}
+
+TEST(RingWriterErrors, ComeFromTheFlushThatAReservedPlaceNeeds) {
+  RingStream stream;
+  stream.open();
+  stream.writer->setSegmentAlg(kOrvaneSegUnbounded, 0, 0, 0);
+  stream.writer->stop(false);
+  stream.write(std::string(kLargestRecord, 'x'));
+  stream.sent(1003, "disk full");
+  EXPECT_TRUE(throwsErrno(1003, "disk full", [&] { stream.writer->reserve(1); }));
+  // The call that threw has reserved nothing; the next one does.
+  EXPECT_EQ(statusOfCommit(stream, 1), 9);
+  EXPECT_EQ(stream.sent().at(0).data.size(), kLargestRecord);
+  commitText(stream, 1, "b");
+  EXPECT_EQ(textsOf(stream.flushed()), Texts{"b"});
 }
 
 TEST(RingWriterBenchmark, DropsEveryRecordWithAWarning) {
@@ -199,7 +309,7 @@
   RingStream stream;
   RecordingSink sink(RecordingSink::Tracing::on);
   // reserve before open throws, yet it still traces both its entry and its exit.
-  EXPECT_ANY_THROW(stream.writer->reserve(1));
+  EXPECT_TRUE(throwsErrno(44, kRingNotOpen, [&] { stream.writer->reserve(1); }));
   EXPECT_EQ(sink.take(), (std::vector{entered("reserve"), left("reserve")}));
   stream.open();
   sink.take();
